The fake logind never replies to a method call other than Hello or Inhibit. A client that makes one and waits for the result is stuck until its own timeout, so a test cannot exercise code that pings, adds or removes a match rule, or looks up who owns logind's name.

Please let Ping, AddMatch, RemoveMatch and GetNameOwner get proper replies. Any other call, including one to a service that does not exist here, should fail at once with a standard D-Bus error. A call of this kind whose sender asked for no reply must stay unanswered. Hello and Inhibit keep behaving as they do now.

The gap is in the message loop of ServeClient. For each method call it compares Member with "Hello" and with "Inhibit", and anything else falls through both tests without a single byte being sent. The comment above the tests says so openly: calls other than Hello and Inhibit get no reply. A real bus always settles a call that expects an answer, either with a method return or with an error, so here the fake differs from the thing it imitates.

The consequence is a stall and not a clear failure. Suppose a client sends AddMatch with serial 2 and blocks on the result. Under the present lines the message is parsed, neither comparison matches, and the client waits until its own timeout expires. The test around it then fails late, probably with a message about time, and nothing points to the method that the fake does not know.

The tests that use the fake today wait for Inhibit calls, check the arguments of the last one, answer it and wait for the lock to be released. None of that may change. I therefore leave the Inhibit branch as it is: it still pushes the serial to waiting, records Strings in FCalls and notifies FChanged. Hello still gets ":1.42" from the bus name. The new behaviour goes in a third branch, which is reached only when Member is neither of the two.

That branch needs more information than TMessage holds now. Parse reads the flags byte and throws it away, and it keeps only the member and the signature from the header fields. To answer correctly I need to know whether the sender wants a reply, which name the call was addressed to, and preferably the interface, so that an error can name the method in full. The destination and the interface are plain text fields, so the existing text variable already holds them, and storing them takes one line each.

The flag deserves care. In D-Bus, bit 0x1 of the flags byte means that no reply is expected, and other bits mean other things. I mask the byte instead of comparing it with zero. A flags byte of 1 gives WantsReply false, while a flags byte of 2, which only forbids starting a service, still gives true. Replying to a call that declined a reply would be a protocol mistake, so the third branch checks WantsReply before it builds anything. I do not apply the flag to Hello or Inhibit, because that would alter what they do today.

Next comes the reply builder. Return can make only two kinds of message. Type "s" writes a text, and every other type writes the number 0 as a descriptor index. If I passed an empty type to the present code, the body would be 4 bytes long and the signature field would be empty, which is a malformed message. An empty return is exactly what Ping, AddMatch and RemoveMatch need, so the descriptor index has to depend on type being "h", and the signature field has to be left out when there is no body.

An error reply differs from a method return in two ways: the message type is 3 instead of 2, and the header carries an error name in field 4. Everything else, including the reply serial, the sender, the destination and a text body, is the same. A separate error builder would duplicate the alignment handling, which is the delicate part of this code. I prefer a last parameter, errorName, that defaults to an empty string. The calls for Hello and Inhibit do not pass it, so they still produce type 2 and the same fields in the same order.

I put the choice of reply in a free function, OtherReply, next to Return, and keep the loop short. It returns the bytes and sends nothing itself, so the loop treats a failed send as it does for Hello, by returning from ServeClient. The function needs no member of TFakeLogind, which means the class declaration can stay as it is.

The first question OtherReply settles is who is being called. A small helper, OwnerOf, maps the bus name to itself, and maps both "org.freedesktop.login1" and ":1.1" to ":1.1". For any other name it returns an empty string. A call without a destination is treated as one to the bus. If nobody owns the destination, the bus answers with ServiceUnknown, and otherwise the callee becomes the sender of the reply. The name ":1.1" is already the sender of the Inhibit answer, so I give it a constant and use it there too, which keeps the two from drifting apart.

Ping succeeds for either callee. AddMatch and RemoveMatch succeed only on the bus, and their rules are not stored, since the fake has no signals to filter. A client that subscribes to a logind signal can therefore get past its setup, although no signal will follow. GetNameOwner can reuse the same helper. For "org.freedesktop.login1" it returns the text ":1.1", which makes a body of 9 bytes: 4 for the length, 4 for the characters and 1 for the final zero. For a name that nobody holds it returns NameHasNoOwner.

Everything else becomes UnknownMethod. Take ListInhibitors on the interface org.freedesktop.login1.Manager, addressed to "org.freedesktop.login1". Today it gets silence. With the new lines the client receives a type 3 message from ":1.1" with the name org.freedesktop.DBus.Error.UnknownMethod and the text "No method org.freedesktop.login1.Manager.ListInhibitors here". The interface is optional in a D-Bus call, so when it is empty the text contains just the member.

I considered a simpler rule that answers each unknown call with an empty success. It would also end the stall, but it would hide mistakes: a client that misspells a method, or expects a value back, would see a success with no content and fail somewhere else. An error that names the method is the more honest default for a test double, and only the few calls whose success really is empty get an empty return.

There is one smaller edge to settle. GetNameOwner with anything but exactly one string argument does not match its branch and ends as UnknownMethod. A real bus would probably complain about the arguments instead, but such a call is a client bug, and an immediate error is enough to expose it. Strings is filled only for a body of strings, so checking its size before reading element 0 also covers a body of other types.

A test should pin down the replies from the client's side. Ping and AddMatch should return with an empty body, GetNameOwner should give ":1.1" for logind and NameHasNoOwner for an invented name, and an unknown logind method should fail with UnknownMethod. A call flagged for no reply, followed by a Ping, should yield only the Ping's answer. It is also worth making an unknown call while an Inhibit is held, and checking that WaitForCalls still counts only the Inhibit and that Answer still delivers its lock.

@@ -3,9 +3,10 @@
  * background thread that takes one client at a time. Each client first passes a short text
  * handshake. Its bytes are then cut into whole D-Bus messages, read with TReader and answered with
  * messages built by TWriter and sent by SendAll. Hello gets a reply at once, while Inhibit calls
- * are recorded and held until the test calls Answer. The test's methods and the thread share
- * FCalls, FAnswers, FStopping and FLockEnd under FLock, and they wake the thread through the FStop
- * eventfd.
+ * are recorded and held until the test calls Answer. Any other call that wants a reply gets one at
+ * once from OtherReply: a few common bus calls succeed and the rest fail with a D-Bus error. The
+ * test's methods and the thread share FCalls, FAnswers, FStopping and FLockEnd under FLock, and
+ * they wake the thread through the FStop eventfd.
  */
 #include "FakeLogind.h"
 
@@ -26,9 +27,15 @@
 
 namespace {
 
-constexpr uint8_t MethodCall = 1, MethodReturn = 2;
-constexpr uint8_t FieldMember = 3, FieldReplySerial = 5, FieldDestination = 6, FieldSender = 7,
-                  FieldSignature = 8, FieldUnixFds = 9;
+constexpr uint8_t MethodCall = 1, MethodReturn = 2, MethodError = 3;
+constexpr uint8_t NoReplyExpected = 1;  // the bit in a call's flags that declines a reply
+constexpr uint8_t FieldInterface = 2, FieldMember = 3, FieldErrorName = 4, FieldReplySerial = 5,
+                  FieldDestination = 6, FieldSender = 7, FieldSignature = 8, FieldUnixFds = 9;
+
+// The names answered for here: the bus itself, and logind with the unique name it holds.
+constexpr char BusName[] = "org.freedesktop.DBus";
+constexpr char LogindName[] = "org.freedesktop.login1";
+constexpr char LogindOwner[] = ":1.1";
 
 // Little-endian D-Bus marshalling, aligned from the start of the message.
 class TWriter {
@@ -96,7 +103,9 @@
 struct TMessage {
   uint8_t Type = 0;
   uint32_t Serial = 0;
-  std::string Member, Signature;
+  bool WantsReply = true;
+  // Destination and Interface stay empty when the message does not carry them.
+  std::string Destination, Interface, Member, Signature;
   std::vector<std::string> Strings;  // the body's strings, for a body of strings only
 };
 
@@ -120,7 +129,7 @@
   TMessage m;
   TReader r(data, 1);
   m.Type = r.Byte();
-  r.Byte();
+  m.WantsReply = (r.Byte() & NoReplyExpected) == 0;
   r.Byte();
   r.U32();
   m.Serial = r.U32();
@@ -138,6 +147,8 @@
       text = r.Signature();
     else
       r.U32();
+    if (code == FieldDestination) m.Destination = text;
+    if (code == FieldInterface) m.Interface = text;
     if (code == FieldMember) m.Member = text;
     if (code == FieldSignature) m.Signature = text;
   }
@@ -150,18 +161,20 @@
   return m;
 }
 
-// A method return to the call with the serial; body "s" (a text) or "h" (descriptor 0 sent along).
+// The reply to the call with the serial replySerial: a method return, or an error when errorName is
+// given. The body is "s" (a text), "h" (descriptor 0 sent along) or, for an empty type, nothing.
 std::string Return(uint32_t serial, uint32_t replySerial, const std::string& sender, const std::string& type,
-                   const std::string& text) {
+                   const std::string& text, const std::string& errorName = "") {
   // The body is built separately so its length is known for the header; for h it is the index 0
   // into the descriptors sent with the message.
   TWriter body;
   if (type == "s")
     body.String(text);
-  else
+  else if (type == "h")
     body.U32(0);
+  const uint8_t kind = errorName.empty() ? MethodReturn : MethodError;
   TWriter m;
-  for (const char c : std::string{'l', char(MethodReturn), 0, 1})
+  for (const char c : std::string{'l', char(kind), 0, 1})
     m.Byte(static_cast<uint8_t>(c));
   m.U32(static_cast<uint32_t>(body.Data.size()));
   m.U32(serial);
@@ -176,12 +189,19 @@
   };
   field(FieldReplySerial, "u");
   fields.U32(replySerial);
+  if (!errorName.empty()) {
+    field(FieldErrorName, "s");
+    fields.String(errorName);
+  }
   field(FieldSender, "s");
   fields.String(sender);
   field(FieldDestination, "s");
   fields.String(":1.42");
-  field(FieldSignature, "g");
-  fields.Signature(type);
+  // A message without a body carries no signature field.
+  if (!type.empty()) {
+    field(FieldSignature, "g");
+    fields.Signature(type);
+  }
   // A reply that carries a descriptor must declare how many; one here, matching the single
   // SCM_RIGHTS entry SendAll attaches.
   if (type == "h") {
@@ -193,6 +213,40 @@
   m.Data = m.Data + fields.Data.substr(16);
   m.Align(8);
   return m.Data + body.Data;
+}
+
+// Who answers for a bus name here; empty for a name that nobody holds.
+std::string OwnerOf(const std::string& name) {
+  if (name == BusName) return BusName;
+  if (name == LogindName || name == LogindOwner) return LogindOwner;
+  return "";
+}
+
+// The reply to a call other than Hello and Inhibit: the few calls that any client of the bus may
+// make succeed, and the rest get an error that names what was asked for, so that the client fails
+// at once instead of waiting for its timeout.
+std::string OtherReply(uint32_t serial, const TMessage& call) {
+  const auto error = [&](const std::string& sender, const std::string& name, const std::string& text) {
+    return Return(serial, call.Serial, sender, "s", text, "org.freedesktop.DBus.Error." + name);
+  };
+  // A call without a destination is taken as one to the bus itself.
+  const std::string callee = OwnerOf(call.Destination.empty() ? BusName : call.Destination);
+  if (callee.empty())
+    return error(BusName, "ServiceUnknown", "No service has the name " + call.Destination);
+  if (call.Member == "Ping") return Return(serial, call.Serial, callee, "", "");
+  if (callee == BusName) {
+    // Match rules are accepted and forgotten, since no signals are sent from here.
+    if (call.Member == "AddMatch" || call.Member == "RemoveMatch")
+      return Return(serial, call.Serial, callee, "", "");
+    if (call.Member == "GetNameOwner" && call.Strings.size() == 1) {
+      const std::string owner = OwnerOf(call.Strings[0]);
+      if (owner.empty())
+        return error(callee, "NameHasNoOwner", "Nobody holds the name " + call.Strings[0]);
+      return Return(serial, call.Serial, callee, "s", owner);
+    }
+  }
+  const std::string prefix = call.Interface.empty() ? "" : call.Interface + ".";
+  return error(callee, "UnknownMethod", "No method " + prefix + call.Member + " here");
 }
 
 // Sends data in one sendmsg call, with descriptor attached as SCM_RIGHTS when it is not negative;
@@ -370,15 +424,17 @@
       const TMessage m = Parse(buffer.substr(0, size));
       buffer.erase(0, size);
       if (m.Type != MethodCall) continue;
-      // Hello is answered with the unique name; calls other than Hello and Inhibit get no reply.
-      if (m.Member == "Hello" &&
-          !SendAll(client, Return(serial++, m.Serial, "org.freedesktop.DBus", "s", ":1.42")))
-        return;
-      if (m.Member == "Inhibit") {
+      // Hello is answered with the unique name and Inhibit waits for the test; any other call is
+      // answered at once, unless its sender declined a reply.
+      if (m.Member == "Hello") {
+        if (!SendAll(client, Return(serial++, m.Serial, BusName, "s", ":1.42"))) return;
+      } else if (m.Member == "Inhibit") {
         waiting.push_back(m.Serial);
         std::lock_guard lock(FLock);
         FCalls.push_back(m.Strings);
         FChanged.notify_all();
+      } else if (m.WantsReply) {
+        if (!SendAll(client, OtherReply(serial++, m))) return;
       }
     }
     std::unique_lock lock(FLock);
@@ -392,7 +448,8 @@
       FLockEnd = ends[0];
       FChanged.notify_all();
       lock.unlock();
-      const bool sent = SendAll(client, Return(serial++, waiting.front(), ":1.1", "h", ""), ends[1]);
+      const bool sent =
+          SendAll(client, Return(serial++, waiting.front(), LogindOwner, "h", ""), ends[1]);
       // The fake's copy of the write end is closed at once, so only the client's copy keeps the
       // lock alive.
       close(ends[1]);
